The page-turn tests barely exercise turning back from the left page. The release test drags the right corner only, so nothing there shows that a bottom-left drag past the spine turns the page and a shorter one returns home. The left corner's fold table also lacks points out of the paper's reach and a drag ending near the book's far edge. Cover these cases, because both directions matter equally to users.

The release test loops over a single bool, `pastSpine`, and both passes press at (800, 480), which is inside the right page. The pointer then moves to x 400 or x 700, and the expected resting place is x 213 or x 814. So the test covers the bottom-right corner in both outcomes and leaves the bottom-left corner out, although `CPageTurn` has a `cornerLB` beside its `cornerRB`. If the left corner were given the wrong target after release, this test would still pass.

The two corners behave as mirror images, and page_fold.h says so of `ControlPointsOnLB`. I therefore want the left corner to go through exactly the same checks instead of a second test that copies the set-up. A small table of drags fits this: the pointer's start, its end, whether the drag passes the spine, and the x where the corner comes to rest. I keep `pastSpine` as a local taken from the row, so the checks on the turned flag and the ended message stay as they are and now run for the left corner too.

The book in that test runs from x 213 to x 814, so mirroring a pointer position means subtracting its x from 1027. The press at 800 becomes 227, the drag to 400 becomes 627, and the drag to 700 becomes 327. For the right corner the values do not change: a drag to 400 still has to rest at 213, and one to 700 at 814. For the left corner, a drag to 627 has to end turned with the corner at 814, while a drag to 327 has to end unturned at 213. Since those resting places are swapped, a drag that took hold of the wrong corner should not satisfy all the checks.

The fold table for the left corner has two unreachable points, one left of the corner and one straight up the outer edge. Neither concerns the distance from the spine. I add (300, 50), which is 350 above the foot of the spine while a page is only 300 wide, and (500, 700), which is too far below it. Both must give -1 with a point count of 0. The present rows also stop at x 400 on the bottom edge, where the shade is still 64. At x 550 the fold lies half-way between the corner's home at x 0 and the drag point, at x 275, and the shade has faded to 32. The flap then spans 275 to 550 and the back image spans 250 to 550.

I choose the far-edge point on the bottom edge on purpose. The fold is vertical there and all coordinates are whole numbers, so the expected values follow by hand from the mirror rule without depending on how a fraction is truncated. A slanted fold that meets the top would bring such rounding in, so I leave it aside. Only the tests change, and none of the present checks is dropped or loosened.

@@ -87,6 +87,10 @@
     CheckFolds(lb, {
         {"left of the corner", -10, 300, -1, 0, 0, 0, {}, {}},
         {"straight up the outer edge", 0, 300, -1, 0, 0, 0, {}, {}},
+        {"past the reach from the spine", 300, 50, -1, 0, 0, 0, {}, {}},
+        {"below the paper's reach", 500, 700, -1, 0, 0, 0, {}, {}},
+        {"near the book's right edge", 550, 400, 1, 5, 1, 32,
+         {{550, 400}, {275, 400}, {275, 0}, {550, 0}, {550, 400}}, {{250, 0}, {550, 0}, {250, 400}}},
         {"on the bottom edge", 100, 400, 1, 5, 0, 64,
          {{100, 400}, {50, 400}, {50, 0}, {100, 0}, {100, 400}}, {{-200, 0}, {100, 0}, {-200, 400}}},
         {"on the bottom edge past the spine", 400, 400, 1, 5, 1, 64,
@@ -245,8 +249,22 @@
     PutBlank(331, 410);
     Owner owner;
     ASSERT_TRUE(owner.window);
-    for (const bool pastSpine : {true, false}) {
-        SCOPED_TRACE(pastSpine ? "past the spine" : "before the spine");
+    // The book spans x 213 to 814; the left corner's drags mirror the right one's (x to 1027 - x).
+    const struct {
+        const char* what;
+        int from;  // the pointer's x when pressed and when let go
+        int to;
+        bool pastSpine;
+        int end;  // the x at which the corner comes to rest
+    } drags[] = {
+        {"right corner, past the spine", 800, 400, true, 213},
+        {"right corner, before the spine", 800, 700, false, 814},
+        {"left corner, past the spine", 227, 627, true, 814},
+        {"left corner, before the spine", 227, 327, false, 213},
+    };
+    for (const auto& row : drags) {
+        SCOPED_TRACE(row.what);
+        const bool pastSpine = row.pastSpine;
         CPageTurn turn(213, 118, 601, 375);
         owner.turn = &turn;
         owner.ended.clear();
@@ -258,9 +276,9 @@
         Give(turn.nextLeft, 0xFFA0A0A0);
         Give(turn.nextRight, 0xFFB0B0B0);
         EXPECT_EQ(turn.BeginDrag(POINT{100, 300}, owner.window.get()), 0) << "outside both pages";
-        ASSERT_EQ(turn.BeginDrag(POINT{800, 480}, owner.window.get()), 1);
-        EXPECT_EQ(turn.BeginDrag(POINT{800, 480}, owner.window.get()), 0) << "one drag at a time";
-        turn.DragTo(POINT{pastSpine ? 400 : 700, 470}, owner.window.get());
+        ASSERT_EQ(turn.BeginDrag(POINT{row.from, 480}, owner.window.get()), 1);
+        EXPECT_EQ(turn.BeginDrag(POINT{row.from, 480}, owner.window.get()), 0) << "one drag at a time";
+        turn.DragTo(POINT{row.to, 470}, owner.window.get());
         EXPECT_EQ(turn.fold.turned, pastSpine ? 1 : 0);
         const int repaintsBefore = owner.repaints;
         turn.Release(owner.window.get());
@@ -270,7 +288,7 @@
         EXPECT_LE(ticks, 16) << "37 pixels a tick";
         EXPECT_GT(owner.repaints, repaintsBefore);
         EXPECT_EQ(owner.ended, std::vector<int>{pastSpine ? 1 : 0});
-        EXPECT_EQ(turn.dragPoint.x, pastSpine ? 213 : 814);
+        EXPECT_EQ(turn.dragPoint.x, row.end);
         EXPECT_EQ(turn.dragPoint.y, 493);
         EXPECT_EQ(PixelAt(turn.shownLeft.image.get(), 5, 5), pastSpine ? 0xFFA0A0A0 : 0xFF101010);
         EXPECT_EQ(PixelAt(turn.shownRight.image.get(), 5, 5), pastSpine ? 0xFFB0B0B0 : 0xFF202020);
